The ratio 2 test promises that the banner, the busy panel's end icons and the tip's pictures are the library's own drawings for that ratio, never enlarged copies. For the banner and the tip it checks only pixel counts and the ratio, so an enlarged copy of the small drawing would pass. The busy panel's right end icon is not checked against its drawing at all. Compare the banner, both end icons as loaded, and the tip's icon and bitmap shown at their own size with the library's doubled drawings, transparency included. A missing drawing must fail.

The test exists to prove that a screen at 200 % gets the drawings made for it. For the banner, the present lines ask whether the device pixel ratio is 2.0 and whether the pixmap measures 622 x 350. Both are statements about quantity. Neither says where the pixels come from.

Take a banner that goes wrong in exactly the way the test is meant to exclude. The launcher loads the 311 x 175 bitmap, scales it by two and sets the ratio to 2.0. Under the present lines `banner.size()` is still 622 x 350 and the ratio is still 2.0, so both checks pass. The tip has the same weakness, because each box image is checked only for its ratio and for twice the size of its room.

The busy panel is better covered, but only on one side. The grabbed panel is compared with the doubled drawing of `kLeftIconId`, with a tolerance of 2 per colour channel. Nothing compares `kRightIconId` with its drawing, so a missing or enlarged right icon goes unnoticed by these checks.

The comparison I need is almost there in `LargestDifference`. It lays the expected picture over a ground colour and compares it with a piece of a painted image. That works for a grabbed widget, whose background is already painted. A pixmap taken straight from a label, an icon or a tip box can still be transparent, and then the raw channels of one side would be measured against the flattened channels of the other. Both sides have to be laid over the same ground first, so I move that step into `LaidOver` and let `LargestDifference` call it. The steps and the format are the same as before, so the left icon check computes what it computes today.

On top of that I want one check, `ShowsDrawing`, which takes a pixmap and the drawing it should hold. It lays both over white and then over black. One ground is not enough: if the drawing has a fully transparent pixel and the pixmap has an opaque white one, the two agree over white with a difference of 0, and over black they differ by 255. With both grounds, a lost or wrong alpha value shows up as a colour difference.

Two cases would let a bare call to `LargestDifference` pass for the wrong reason. If the drawing is missing from the library, the `QImage` is null, its width and height are 0, the loops never run and the result is 0. If the pixmap is larger than the drawing, only its top left part is compared. `ShowsDrawing` therefore fails first on a null drawing and then on unequal sizes, with a message for each, and only after that looks at pixels.

With the enlarged banner from above, the outcome changes. Suppose the doubled bitmap has a black column next to a white one where the enlarged copy has two equal columns. At least one of those columns is then off by 128 or more, which is far more than 2, and the check fails with the largest difference in its message. A banner loaded from the doubled bitmap differs by nothing beyond rounding and passes.

I considered an exact `QImage` comparison after converting both sides to one format. It is strict, but a drawing with partial transparency goes through premultiplied storage in a pixmap, and the way back can shift a channel slightly. The file already accepts 2 for a plain copy in the panel check, so I give that number the name `kRounding` and use it in both places. The limit for the left icon stays exactly where it is.

The expected pictures come from the library itself. For the bitmap, `ResourceLibrary::BitmapPath` with ratio 2 names the doubled file and gives an empty path when there is none, which ends in a null image and a failure. For icons, the test already builds the `@2x.png` path by hand for the left end icon. I move that into `DoubledIcon`, since the right end icon and the tip's icon need the same path.

For the end icons I compare what `CBusyPanel::LoadPanelIcon` returns for each of the two ids, asked for at 32 x 32 and ratio 2.0. I do not compare the right icon in the grabbed panel, because that needs its exact position, and I would have to copy the panel's layout arithmetic into the test to get it. Both icons go through the same loading function, so the right one probably fails or passes for the same reasons as the left. Where the panel paints it remains a separate question, and the comparison of the painted left icon stays.

In the tip, the first two boxes show icon 21115 and the banner bitmap at their own size, so their doubled drawings are unambiguous. The third box is asked for at 16 x 16. Which of the library's pictures the layout takes for a reduced icon still has to be checked in `HtmlLayout`, so I leave that box with its ratio and size checks and say so in the comment.

No existing expectation goes away, and only the test changes. The new checks rely on the library holding doubled drawings for icons 21030 and 21115, which is probably so, because `ResourceLibrary` describes such files as drawn again for screens at 200 %. If one of them is missing, the failure says so directly, and that is a defect this test should report.

@@ -22,15 +22,24 @@
 
 namespace {
 
+// How far a colour channel of a plain copy may be off through rounding.
+constexpr int kRounding = 2;
+
+// `picture` laid over `ground`, as a plain copy would paint it.
+QImage LaidOver(const QImage& picture, const QColor& ground) {
+    QImage laid(picture.size(), QImage::Format_ARGB32_Premultiplied);
+    laid.fill(ground);
+    QImage pixels = picture;
+    pixels.setDevicePixelRatio(1); // one image pixel on one device pixel
+    QPainter(&laid).drawImage(0, 0, pixels);
+    return laid;
+}
+
 // The largest difference of a colour channel between `painted` at `at` (device pixels) and
 // `picture` laid over `ground`, as a plain copy would paint it.
 int LargestDifference(const QImage& painted, QPoint at, const QImage& picture,
                       const QColor& ground) {
-    QImage expected(picture.size(), QImage::Format_ARGB32_Premultiplied);
-    expected.fill(ground);
-    QImage pixels = picture;
-    pixels.setDevicePixelRatio(1); // one image pixel on one device pixel
-    QPainter(&expected).drawImage(0, 0, pixels);
+    const QImage expected = LaidOver(picture, ground);
     const QImage actual =
         painted.copy(QRect(at, picture.size())).convertToFormat(QImage::Format_ARGB32);
     const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
@@ -46,6 +55,32 @@
     return largest;
 }
 
+// The library's drawing of icon `id` at twice the size; null when it has none.
+QImage DoubledIcon(int id) {
+    return QImage(QStringLiteral("%1/icons/%2@2x.png")
+                      .arg(QLatin1String(ResourceLibrary::kRoot))
+                      .arg(id));
+}
+
+// Whether `shown` holds the pixels of `drawing`. Both are laid over white and over black, so
+// that a difference in transparency shows as well.
+testing::AssertionResult ShowsDrawing(const QPixmap& shown, const QImage& drawing) {
+    if (drawing.isNull())
+        return testing::AssertionFailure() << "the library has no such drawing";
+    if (shown.size() != drawing.size())
+        return testing::AssertionFailure()
+               << "shown with " << shown.width() << " x " << shown.height()
+               << " pixels, drawn with " << drawing.width() << " x " << drawing.height();
+    for (const QColor& ground : {QColor(Qt::white), QColor(Qt::black)}) {
+        const int largest = LargestDifference(LaidOver(shown.toImage(), ground), QPoint(0, 0),
+                                              drawing, ground);
+        if (largest > kRounding)
+            return testing::AssertionFailure()
+                   << "a colour channel differs from the drawing by " << largest;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DoubleRatio, LauncherPanelAndTipShowTheDrawingsForTheRatio) {
@@ -58,6 +93,9 @@
     const QPixmap banner = launcher.bannerLabel()->pixmap();
     EXPECT_EQ(banner.devicePixelRatio(), 2.0);
     EXPECT_EQ(banner.size(), QSize(622, 350));
+    // Its pixels are the doubled drawing's, not those of the 311 x 175 one enlarged.
+    const QImage doubledBanner(ResourceLibrary::BitmapPath(CDlgLauncher::kBannerBitmap, 2));
+    EXPECT_TRUE(ShowsDrawing(banner, doubledBanner));
     EXPECT_EQ(launcher.size(), QSize(311 + 20, 175 + 308));
     for (int id : {CDlgLauncher::kIdBackup, CDlgLauncher::kIdRestore, CDlgLauncher::kIdAlarm,
                    CDlgLauncher::kIdGeneration}) {
@@ -77,7 +115,15 @@
                   .convertToFormat(program.format()),
               program);
 
-    // The busy panel paints its end icon pixel for pixel from the 64-pixel drawing.
+    // Both end icons of the busy panel come with their doubled drawings.
+    for (int id : {CBusyPanel::kLeftIconId, CBusyPanel::kRightIconId}) {
+        SCOPED_TRACE(id);
+        const QPixmap icon = CBusyPanel::LoadPanelIcon(id).pixmap(QSize(32, 32), 2.0);
+        EXPECT_EQ(icon.devicePixelRatio(), 2.0);
+        EXPECT_TRUE(ShowsDrawing(icon, DoubledIcon(id)));
+    }
+
+    // The panel paints its left end icon pixel for pixel from the 64-pixel drawing.
     CBusyPanel panel(false, CDrawnProgressBar::Arrows, false, false, false, false);
     panel.SetEndIcons(CBusyPanel::LoadPanelIcon(CBusyPanel::kLeftIconId),
                       CBusyPanel::LoadPanelIcon(CBusyPanel::kRightIconId));
@@ -85,14 +131,12 @@
     panel.Show();
     const QImage painted = panel.panelWindow()->grab().toImage();
     EXPECT_EQ(painted.devicePixelRatio(), 2.0);
-    const QImage doubled(QStringLiteral("%1/icons/%2@2x.png")
-                             .arg(QLatin1String(ResourceLibrary::kRoot))
-                             .arg(CBusyPanel::kLeftIconId));
+    const QImage doubled = DoubledIcon(CBusyPanel::kLeftIconId);
     ASSERT_EQ(doubled.size(), QSize(64, 64));
     const QPoint iconAt = panel.panelWindow()->contentsRect().topLeft() + QPoint(18, 38 - 16);
     EXPECT_LE(LargestDifference(painted, iconAt * 2, doubled,
                                 panel.panelWindow()->palette().color(QPalette::Button)),
-              2);
+              kRounding);
     panel.Destroy();
 
     // A tip laid out for the screen takes the drawings for its ratio, in the room of ratio 1.
@@ -110,5 +154,9 @@
         EXPECT_EQ(boxes[i].image.devicePixelRatio(), 2.0);
         EXPECT_EQ(boxes[i].image.size(), rooms[i] * 2);
     }
+    // The icon and the bitmap shown at their own size hold the doubled drawings; the third
+    // picture is asked for at 16 x 16 and has no doubled drawing of its own to compare with.
+    EXPECT_TRUE(ShowsDrawing(boxes[0].image, DoubledIcon(21115)));
+    EXPECT_TRUE(ShowsDrawing(boxes[1].image, doubledBanner));
     ResourceLibrary::Unload();
 }
